When a batch is refused, the error text says only that another program "alterou ou excluiu" the accounts and lists their logins together. The operator cannot tell an account that was edited, which can be read again and applied, from one that is gone, which never can.

The refusal's text should also say which of the refused accounts no longer exist. The present wording should stay in front, and the text should be unchanged when none of them is gone. The error must still carry every refused login, and a failure to find out must not replace the refusal.

The refusal is decided by one fact: an UPDATE that reports `written.rows == 0`. The comment beside that test says this is taken to mean that the account was changed or deleted since it was read. Both causes give the same zero, because a row whose guarded values differ and a row that is gone both fail the WHERE. At that point `Send` stores the account's login in `refused`, or its key when the login is NULL, and continues.

`RefusalText` therefore has nothing more to say than the logins. Its sentence is fixed: "outro programa alterou ou excluiu", then the count, then the names, then the advice to read the accounts again and apply once more. That advice suits an edited account. For a deleted account it is only half useful, since reading again will not bring the account back, and the operator has to find out alone why it has disappeared.

Suppose CAIXA1, CAIXA2 and CAIXA3 are refused, and CAIXA2 was deleted while the other two were edited. Today the text reads "Nada foi gravado nas contas: outro programa alterou ou excluiu 3 contas depois que foram lidas (CAIXA1, CAIXA2, CAIXA3). Leia as contas de novo e aplique outra vez." With the new lines the same text is followed by " Já não existe: CAIXA2." If CAIXA1 alone is refused and it was deleted, the present text says "uma conta" and names it, and the new one adds " Essa conta já não existe."

The zero itself cannot separate the two cases, so the server has to be asked whether the key is still in the table. I could ask right after each refused UPDATE, but that costs an extra exchange per refused account, all while the transaction holds its locks. Asking once, after `Apply` has rolled back, is better. The locks of the doomed batch are released first, and the question covers all refused accounts together.

That question needs keys, while `refused` holds logins today. A login is not a safe way back to the row, because it may be NULL and nothing here says that it is unique. I therefore let `Send` put `account.key` in `refused`. Its signature stays as it is, which matters because it is declared in the header. `Apply` has the accounts at hand and can recover the logins from them.

`RefusedAccounts` does that recovery in one walk. `Send` adds keys in the order in which it visits the accounts, so the keys are a subsequence of the batch, and taking each account whose key equals the next one awaited finds them all. If a caller lists the same account twice and only the second entry is refused, the walk stops at the first entry. The key is the same, so the lookup is not affected, and the login is presumably the same too.

The lookup is a plain SELECT of the key column with an IN list, run through `StreamStatement` with every key bound as a parameter. A small sink, `KeySink`, collects the keys that come back, and a refused account whose key is not among them is gone. I prefer `StreamStatement` to a `data::Query` here because it accepts a parameter list of any length and hands over the rows without holding a data set for them. The list is sent in pieces of `kKeysPerQuery`, which is 500, so the statement stays bounded even if a very large batch is refused whole.

The keys are compared byte for byte on the client. This holds as long as a batch's key is the text that the server gives for the column, which is probably so, since keys are read from that same table. The callers I know of use the integer-looking column `Codigo` of `setup_i`. A key spelled in another way, such as with leading blanks, could match in the UPDATE and still be reported as gone, so that assumption deserves to be kept in mind.

The lookup describes the moment after the rollback and not the moment of the UPDATE. An account that was edited first and deleted a moment later is named as gone, which is what the operator needs to know. An account deleted and added again under the same key counts as present. This is why the new sentence says "já não existe" and does not claim what the other program did.

The lookup may itself fail, for example because the session is lost just then. By that time the outcome is settled: nothing is stored and the batch is refused. Letting the `DatabaseError` out would hide the `BatchRefusedError` that callers catch, along with its logins. `DeletedLogins` therefore catches it and returns an empty list, and the operator gets exactly today's text. Saying nothing is also the honest answer when the program does not know.

For the wording I considered splitting the sentence into an "alterou" part and an "excluiu" part. That would change the text of every refusal, including those where nothing was deleted, and it would need a third form for a failed lookup. Adding a sentence at the end leaves the known text as a prefix and covers the unknown case without more branches. When every refused account is gone, the names would only be repeated, so the sentence then reads " Nenhuma dessas contas existe mais."

The list of names keeps its rule of at most `kLoginsNamed` logins followed by " e mais " and the rest. Since two lists now need it, that loop becomes `NamedLogins` and both use it. If 23 accounts are refused and 21 of them are gone, the first list names 20 and adds " e mais 3", and the second names 20 and adds " e mais 1". The logins still bypass `CodePageMessage`, because they are already in the code page.

`Logins()` on the error must not change for callers. `LoginOf` uses the same expression as the old line in `Send`, the login as read or else the key, and the order is that of the batch. The text is still built in a statement of its own before the logins are moved into the exception, for the reason that the comment there already gives.

Tests should cover a batch with one edited and one deleted account, checking that both logins are in `Logins()` and that only the deleted one follows " Já não existe: ". Another should delete the only refused account and expect " Essa conta já não existe." at the end. A third should only edit accounts and compare the whole text with today's, so that the common refusal is pinned as it is. An account with a NULL login that is deleted is worth a case too, because its key must then appear in the login's place.

@@ -3,14 +3,16 @@
  * first makes sure the accounts table's engine can roll back and, with a history set, that the
  * history tables exist, then begins the transaction and lets Send go through the accounts. Send
  * runs one prepared UPDATE per account, whose WHERE repeats the values read earlier, and collects
- * the logins of the accounts that no longer match. BatchRecorder writes the history in the same
+ * the keys of the accounts that no longer match. BatchRecorder writes the history in the same
  * transaction, gathering the small rows in RowBuffer. Apply alone decides the end: a refusal, a
- * cancellation or an error rolls everything back, otherwise it commits.
+ * cancellation or an error rolls everything back, otherwise it commits. After a refusal it also
+ * asks the server which of the refused accounts are gone, so that the error's text can say so.
  */
 #include "accounts/AccountBatch.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "accounts/Columns.h"
@@ -35,7 +37,8 @@
 // marks have 2 and carry 1000.
 constexpr std::size_t kRowsPerInsert = 500;  // history rows sent in one statement
 constexpr std::size_t kProgressEvery = 50;   // accounts between two progress calls
-constexpr std::size_t kLoginsNamed = 20;     // in the refusal's text; all are in the error
+constexpr std::size_t kLoginsNamed = 20;     // in each list of the refusal; all are in the error
+constexpr std::size_t kKeysPerQuery = 500;   // refused accounts looked up in one statement
 constexpr std::string_view kLoginColumn = account::kLogin;
 
 // Its generated Codigo is the number that the marks store in lote and that BatchResult returns as
@@ -196,9 +199,77 @@
     return true;
 }
 
+// Keeps the first column of every row it receives: the keys that the accounts table still holds.
+class KeySink : public data::detail::RowSink {
+  public:
+    void OnColumns(const std::vector<data::detail::ResultColumn>&) override {}
+
+    // The row is valid only during this call, so the key is copied.
+    void OnRow(const data::detail::ResultRow& row) override {
+        if (const auto key = row.Get(0)) keys_.emplace(*key);
+    }
+
+    bool Holds(const std::string& key) const { return keys_.count(key) != 0; }
+
+  private:
+    std::unordered_set<std::string> keys_;
+};
+
+// The name an account goes by in the refusal: its login as read, or its key when that is NULL.
+std::string LoginOf(const BatchAccount& account) {
+    return std::string(account.read(kLoginColumn).value_or(account.key));
+}
+
+// The accounts that the refused keys stand for. Send collects the keys in the order of the
+// accounts, so one walk that always looks for the next key finds every one of them.
+std::vector<const BatchAccount*> RefusedAccounts(std::span<const BatchAccount> accounts,
+                                                 const std::vector<std::string>& keys) {
+    std::vector<const BatchAccount*> found;
+    found.reserve(keys.size());
+    for (const BatchAccount& account : accounts) {
+        if (found.size() == keys.size()) break;
+        if (account.key == keys[found.size()]) found.push_back(&account);
+    }
+    return found;
+}
+
+// The logins of those refused accounts whose row is no longer in the table. To be called after
+// the rollback, so that no lock of the batch is held while the server is asked. A failure gives
+// an empty list: the refusal is already certain and must reach the caller, and its text then
+// simply does not tell the deleted accounts from the changed ones.
+std::vector<std::string> DeletedLogins(data::Connection& connection, const std::string& table,
+                                       const std::string& keyColumn,
+                                       const std::vector<const BatchAccount*>& refused) {
+    const std::string key = QuoteIdentifier(keyColumn);
+    const std::string select =
+        "SELECT " + key + " FROM " + QuoteIdentifier(table) + " WHERE " + key + " IN (";
+    KeySink present;
+    try {
+        for (std::size_t start = 0; start < refused.size(); start += kKeysPerQuery) {
+            const std::size_t end = std::min(start + kKeysPerQuery, refused.size());
+            std::string sql = select;
+            std::vector<Parameter> parameters;
+            parameters.reserve(end - start);
+            for (std::size_t i = start; i < end; ++i) {
+                sql += i == start ? "?" : ",?";
+                parameters.emplace_back(refused[i]->key);
+            }
+            sql += ')';
+            data::detail::StreamStatement(connection, sql, parameters, present);
+        }
+    } catch (const DatabaseError&) {
+        return {};
+    }
+    std::vector<std::string> logins;
+    for (const BatchAccount* account : refused) {
+        if (!present.Holds(account->key)) logins.push_back(LoginOf(*account));
+    }
+    return logins;
+}
+
 // Up to 20 logins are named in full; with 23 the text names 20 and adds " e mais 3". The logins
 // are already in the code page, so only the program's own words go through CodePageMessage.
-std::string RefusalText(const std::vector<std::string>& logins) {
+std::string NamedLogins(const std::vector<std::string>& logins) {
     std::string named;
     for (std::size_t i = 0; i < logins.size() && i < kLoginsNamed; ++i) {
         named += (i == 0 ? "" : ", ") + logins[i];
@@ -206,11 +277,29 @@
     if (logins.size() > kLoginsNamed) {
         named += CodePageMessage(" e mais " + std::to_string(logins.size() - kLoginsNamed));
     }
+    return named;
+}
+
+// Names all refused accounts first and then, in a sentence of its own, those of them that are
+// gone. Without deleted accounts that sentence is left out; when all are gone it does not repeat
+// their names.
+std::string RefusalText(const std::vector<std::string>& logins,
+                        const std::vector<std::string>& deleted) {
     const std::string count =
         logins.size() == 1 ? "uma conta" : std::to_string(logins.size()) + " contas";
-    return CodePageMessage("Nada foi gravado nas contas: outro programa alterou ou excluiu " +
-                           count + " depois que foram lidas (") +
-           named + CodePageMessage("). Leia as contas de novo e aplique outra vez.");
+    std::string text =
+        CodePageMessage("Nada foi gravado nas contas: outro programa alterou ou excluiu " + count +
+                        " depois que foram lidas (") +
+        NamedLogins(logins) + CodePageMessage("). Leia as contas de novo e aplique outra vez.");
+    if (deleted.empty()) return text;
+    if (deleted.size() == logins.size()) {
+        text += CodePageMessage(logins.size() == 1 ? " Essa conta já não existe."
+                                                   : " Nenhuma dessas contas existe mais.");
+        return text;
+    }
+    text += CodePageMessage(deleted.size() == 1 ? " Já não existe: " : " Já não existem: ");
+    text += NamedLogins(deleted) + ".";
+    return text;
 }
 
 }  // namespace
@@ -250,7 +339,7 @@
         if (!history_->Prepared()) history_->Prepare();
         MakeBatchTables(result.statements);
     }
-    std::vector<std::string> refused;
+    std::vector<std::string> refused;  // keys, in the order of accounts
     connection_.Begin();
     ++result.statements;
     try {
@@ -275,10 +364,18 @@
     // the refusal.
     if (!refused.empty()) {
         connection_.Rollback();
+        const std::vector<const BatchAccount*> unmatched = RefusedAccounts(accounts, refused);
+        std::vector<std::string> logins;
+        logins.reserve(unmatched.size());
+        for (const BatchAccount* account : unmatched) logins.push_back(LoginOf(*account));
+        // Asked only now that the transaction is over; a failure here leaves the list empty and
+        // the refusal as it is.
+        const std::vector<std::string> deleted =
+            DeletedLogins(connection_, table_, keyColumn_, unmatched);
         // Built in a statement of its own because the next one moves the logins away, and the
         // order in which arguments are evaluated is not fixed.
-        std::string text = RefusalText(refused);
-        throw BatchRefusedError(std::move(text), std::move(refused));
+        std::string text = RefusalText(logins, deleted);
+        throw BatchRefusedError(std::move(text), std::move(logins));
     }
     if (result.cancelled) {
         connection_.Rollback();
@@ -306,9 +403,10 @@
     return result;
 }
 
-// Fills result and refused but neither commits nor rolls back; that is left to Apply. Returning
-// early after a cancellation leaves the recorder's buffers unsent, which is harmless as the
-// transaction is undone.
+// Fills result, and refused with the keys of the accounts that no longer match, in the order of
+// accounts, but neither commits nor rolls back; that is left to Apply. Returning early after a
+// cancellation leaves the recorder's buffers unsent, which is harmless as the transaction is
+// undone.
 void AccountBatch::Send(std::span<const BatchAccount> accounts, const Progress& progress,
                         BatchResult& result, std::vector<std::string>& refused) {
     // One text serves all accounts: the placeholders are the permission columns in catalogue
@@ -377,7 +475,7 @@
         // it was read. The loop goes on, though the batch can no longer be stored, so that the
         // error names all refused accounts at once.
         if (written.rows == 0) {
-            refused.emplace_back(account.read(kLoginColumn).value_or(account.key));
+            refused.push_back(account.key);
             continue;
         }
         ++result.changed;
